In the optional-values dialogue, each step's prompt states the accepted answers in words, and the same step holds them again as bounds or letters. Nothing ties the two together. If someone changes a range, or reorders the letters, and forgets the prompt, the program still builds. The user is then refused an answer the question offers, or gets a different zone from the one described. A mismatch between a bonus or zone step's prompt and its number range or letters, including their order, should stop the build. Prompts, accepted answers and the stage file must stay exactly as they are.

Each step in this dialogue states its accepted answers twice. `bonuses_start` says "(20-80)" in its prompt and then holds 20 and 80 as `low` and `high`. `bonuses_appear` says "(30-90," and holds 30 and 90, and `zone_score` says "(500-2000)" and holds 500 and 2000. The letter steps do the same: `bonuses` describes 's' and 'b' in its question and accepts "sb", while `zone` describes '1' to '5' and accepts "12345". All five agree today, but only because somebody typed them carefully.

A mismatch would be quiet and unpleasant. The prompts repeat a question after an unacceptable answer and print nothing else. Suppose `high` in `bonuses_start` became 70 while the text still said 80. A user who types 75 would see the same question again, still promising that 75 is fine. The opposite mistake, a `low` of 10 under a prompt that says 20, would accept an answer that the question rules out.

The letter steps have a worse case, because position matters: the first letter picks the first text, and so on. `letter_choice_step` already refuses to compile unless there are as many letters as texts, but a count says nothing about order. If the letters of `zone` became "12354", there would still be five of them, so the file would build. The answer '5' would then pick the fourth text, the plasma zone, although the prompt says that '5' is blackout. The wrong zone would go into the stage without any message saying so.

I want the compiler to make the comparison. The steps are already `constexpr` objects, their prompts are string literals behind `std::string_view`, and the `std::string_view` operations I need are usable in constant expressions. So a `static_assert` beside each step can read the prompt and compare it with the step's own members. That costs nothing at run time and leaves the console dialogue alone. It also follows the way the letter count is already enforced.

Building the prompts from the numbers would remove the duplication altogether, but the steps hold views of text, so the assembled characters would need storage of their own, and the questions would no longer be readable in one piece. Moving the check into the step types would reach every dialogue that uses them. Other prompts probably phrase their ranges differently, and that would have to be checked first. Keeping the comparison here limits it to wording I know.

For ranges, `tells_range` goes to the first opening parenthesis, reads a number, expects a hyphen and reads a second number. It ignores whatever follows, because `bonuses_appear` continues with a comma and its advice about ten more. For `bonuses_start` it reads 20 and 80 and returns true. With `low` at 10 it would read 20, find it unequal and return false, so the build would stop with a message that the prompt and the range differ. `take_number` returns -1 when there are no digits, which cannot pass for any of the bounds here, since they are all positive.

For letters, `tells_letters` looks at every single quote in the prompt. A quote followed by a blank closes a letter and is skipped. Any other quote opens one, and the character after it must be the next accepted letter. I cannot require a closing quote, because the bonuses question writes 's without one, and that text has to stay as printed. For "12354" the fourth quoted character is '4' while the fourth accepted letter is '5', so the check fails. Comparing the final count also catches a letter that is accepted but not described, and a described letter beyond the last accepted one fails inside the loop.

The quote rule does limit future wording: an apostrophe inside a word, as in "don't", would be taken for an opening quote and would fail the assertion. I accept that, because the failure comes at build time, right beside the prompt that caused it, and never reaches a user. The check reads only what the prompt says about answers, so it does not judge whether the description after a letter fits its text.

No bound, letter, message or fragment changes, so tests that compare the dialogue's output and the resulting stage should hold as they are. A successful build is itself the test that the five steps agree. At run time it is still worth pinning the ends of the ranges, such as 20 and 80 accepted and 19 and 81 refused for the bonus start, and that '5' writes the blackout text. I add `<cstddef>` because the new code names `std::size_t` directly.

@@ -1,5 +1,6 @@
 #include "dialogues/optional_values.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,29 +20,73 @@
 // No line end: the banner that follows begins with one.
 constexpr std::string_view unfinished = "UNFINISHED AREA";
 
+// A step's prompt tells in words what the step accepts. The checks below let
+// the compiler compare the two, so that neither is changed without the other.
+
+// Takes the number `text` begins with off it; -1 when it begins with none.
+constexpr int take_number(std::string_view* text) {
+  int number = -1;
+  while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+    number = (number < 0 ? 0 : number * 10) + (text->front() - '0');
+    text->remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether the first parenthesis of the prompt begins with the step's range,
+// as "(20-80" does; what follows the range is not looked at.
+constexpr bool tells_range(const number_value_step& step) {
+  std::string_view rest = step.prompt;
+  const std::size_t bracket = rest.find('(');
+  if (bracket == std::string_view::npos) return false;
+  rest.remove_prefix(bracket + 1);
+  if (take_number(&rest) != step.low) return false;
+  if (rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  return take_number(&rest) == step.high;
+}
+
+// Whether the letters quoted in the prompt are the step's, in its order. A
+// quote before a blank closes a letter; any other opens one.
+constexpr bool tells_letters(const letter_choice_step& step) {
+  std::size_t told = 0;
+  for (std::size_t i = 0; i + 1 < step.prompt.size(); ++i) {
+    const char next = step.prompt[i + 1];
+    if (step.prompt[i] != '\'' || next == ' ') continue;
+    if (told == step.letters.size() || next != step.letters[told]) return false;
+    ++told;
+  }
+  return told == step.letters.size();
+}
+
 constexpr letter_choice_step bonuses = {
     "Would you like to add shields, or both?\n('s for shields-only, 'b' for both): ", "sb",
     bonus_kind, ""};
+static_assert(tells_letters(bonuses), "the prompt and the letters differ");
 
 constexpr number_value_step bonuses_start = {
     "What score would you want the bonuses to initialize? (20-80): ", 20, 80,
     "Defining bonus initialization...\n", bonus_start};
+static_assert(tells_range(bonuses_start), "the prompt and the range differ");
 
 // The advice in the prompt is not enforced, as for the obstacle pass score.
 constexpr number_value_step bonuses_appear = {
     "What score would you want the bonuses to first appear?\n"
     "(30-90,  make this value 10 more after the last value): ",
     30, 90, "Defining bonus appearence...\n", bonus_appear};
+static_assert(tells_range(bonuses_appear), "the prompt and the range differ");
 
 // Unlike the obstacle kind, read as a character: the digits '1' to '5'.
 constexpr letter_choice_step zone = {
     "What zone would you like to add?\n '1' for gravity field\n'2' for nebula zone\n"
     "'3' for hueshift\n'4' for plasma zone\n'5' for blackout: ",
     "12345", zone_kind, "Defining zones...\n"};
+static_assert(tells_letters(zone), "the prompt and the letters differ");
 
 constexpr number_value_step zone_score = {
     "What scorewould you like the zone to start? (500-2000): ", 500, 2000,
     "Defining zone scores...\n", zone_start};
+static_assert(tells_range(zone_score), "the prompt and the range differ");
 
 bool add_bonuses(console& io, stage_file& file) {
   return run_step(io, file, bonuses) && run_step(io, file, bonuses_start) &&
